When the long queue name test fails, its output rarely says why. A Print or Print Setup dialog that does not open is reported as a zero handle, a wrong selection does not show which printers the list offered, and a missing device line does not show what win.ini holds. A queue that cannot be added gives no reason, and a job that never completes shows the job list but not the state of its queue. These failures should report what the program and the server show at that moment. The checks themselves should stay as they are.

This test drives the program through several dialogs and then waits for a job on a private CUPS server. It does so with queue names of unusual length, which is where a buffer limit or a refused name shows up. Most of its checks stream nothing, so a failure names the step but not the state behind it. The state is hard to recover afterwards: the queue is removed when the `Queue` object goes out of scope, and the scenario body runs in a child process that ends with it.

The dialog checks are the clearest case. If Print Puzzle brings up a message box instead of the Print dialog, `ASSERT_NE(print, 0)` in the first round reports that `print` is 0 where something other than 0 is expected, and that is all. The text of the message box, which probably names the reason, is lost. With the change, the same failure also carries a line such as `dialogs shown: "Set Page Layout/Print Puzzles"`, followed by `message box:` with the caption and text of the box. The reader can then tell a refused print from a click that did nothing.

The printer list has a similar gap. `ChooseInSetup` already fails with the entry and the words "is not offered", but it returns only from itself, so the test goes on to compare `SelectedPrinter` with `entry`. That comparison prints two strings, the selected one and the wanted one. If the list held the long name cut short, nothing would show it. I therefore want the `SelectedPrinter` comparison to add each entry of the list, one per line. A shortened name then stands in the output next to the full one, and a list holding only `Capture on CUPS:` is just as easy to recognise.

The check of the profile compares the result of `find` with `std::string::npos`. When the device line is missing, both sides print as the same huge number, which says nothing about whether the line is absent, truncated or written for another driver. Streaming `Profile()` itself settles that, because the scenario's win.ini is a small file and its whole text is readable in a failure message. I prefer the whole text to an extracted `device=` line, since an extraction would have nothing to show in exactly the case where the line is absent.

On the server side, `queue.added()` is a bare boolean, and the final count check prints `lpstat -W all -o`, which lists jobs but not whether the queue is enabled, stopped or unknown. Both checks can use the same report: the long listing of this queue, then the jobs of all queues. `Shell` reads only standard output, so I have to redirect standard error as well. Otherwise a complaint from `lpstat` about a destination it does not know would not be part of the message. For the first parameter the name starts with `Puzzle-Queue-nop` and is 68 characters long. If `lpadmin` refuses it, the present failure says only that `queue.added()` is false, while the new one also gives the server's answer about that name.

I considered wrapping the steps in `SCOPED_TRACE`, but its message is built when the scope is entered, before the step that fails, and it would query the program on every run. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. A passing run therefore sends no extra messages to the program and starts no extra `lpstat`, and the order of keys and clicks stays what it is.

Three small functions in this file are enough: one for what is on screen, one for the list's entries and one for the queue. The shared header would be another home for them, but no other scenario needs them for this purpose, and keeping them local leaves the header alone. The list reader follows the same `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` sequence that `ChooseInSetup` uses, and it runs on the program's thread for the same reason.

A few edge cases matter. With no dialog on screen, the report is just `dialogs shown:` with nothing after it, which is itself the answer. If the combo box has no entries, the loop does not run and only the heading appears. The screen report asks the scenario the same kind of questions that `DialogCalled` has asked just before, so it should not introduce a new way to hang, although how the harness answers once the program has exited still has to be checked.

No condition changes, so the test passes and fails in the same situations as before. The two messages in the second round that already explain their step keep their wording and gain the screen report after it. A separate test for the report functions seems unnecessary. It is enough to make one check fail on purpose, for instance by expecting a wrong entry, and to read the output once.

@@ -10,6 +10,38 @@
 
 using namespace program_printing;
 
+// What is on the screen, for a failure's message: the captions of the
+// dialogs, top-most first, and the message box when one is up.
+std::string ShownNow(Scenario& s) {
+  std::string shown = "dialogs shown:";
+  for (HWND dlg : s.WindowsOfClass("#32770")) shown += " \"" + s.Text(dlg) + "\"";
+  if (s.MessageBoxShown())
+    shown += "\nmessage box: " + s.MessageBoxCaption() + ": " + s.MessageBoxText();
+  return shown;
+}
+
+// The entries of Print Setup's printer list, one on a line.
+std::string OfferedPrinters(Scenario& s, HWND setup) {
+  const HWND list = Item(s, setup, win::commdlg::kPrinterListId);
+  std::string offered = "printers offered:";
+  s.OnProgramThread([&] {
+    const int count = static_cast<int16_t>(SendMessage(list, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; i++) {
+      std::string text(static_cast<size_t>(SendMessage(list, CB_GETLBTEXTLEN, i, 0)) + 1, '\0');
+      SendMessage(list, CB_GETLBTEXT, i, PointerToLParam(text.data()));
+      text.resize(text.size() - 1);
+      offered += "\n  " + text;
+    }
+  });
+  return offered;
+}
+
+// The server's state of the queue and the jobs of all queues, with what
+// lpstat complains of.
+std::string QueueReport(const std::string& queue) {
+  return Shell("lpstat -l -p '" + queue + "' 2>&1; lpstat -W all -o 2>&1");
+}
+
 class LongQueueName : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
@@ -21,7 +53,7 @@
   std::string name = "Puzzle-Queue-";
   while (name.size() < GetParam()) name += static_cast<char>('a' + name.size() % 26);
   Queue queue(name);
-  ASSERT_TRUE(queue.added());
+  ASSERT_TRUE(queue.added()) << name << "\n" << QueueReport(name);
   const size_t before = CompletedJobs(name);
   const std::string entry = name + " on CUPS:";
 
@@ -34,20 +66,21 @@
     s.Start();
     OpenLayout(s);
     const HWND layout = LayoutDialog(s);
-    ASSERT_NE(layout, 0);
+    ASSERT_NE(layout, 0) << ShownNow(s);
 
     // Print Puzzle, Setup..., the long queue chosen and confirmed.
     PressButton(s, layout, IdPrintPuzzle);
     HWND print = DialogCalled(s, win::commdlg::kPrintCaption);
-    ASSERT_NE(print, 0);
+    ASSERT_NE(print, 0) << ShownNow(s);
     PressButton(s, print, win::commdlg::kSetupButtonId);
     HWND setup = DialogCalled(s, win::commdlg::kPrintSetupCaption);
-    ASSERT_NE(setup, 0);
+    ASSERT_NE(setup, 0) << ShownNow(s);
     ChooseInSetup(s, setup, entry);
-    EXPECT_EQ(SelectedPrinter(s, setup), entry);
+    EXPECT_EQ(SelectedPrinter(s, setup), entry) << OfferedPrinters(s, setup);
     s.Key(VK_RETURN);
-    ASSERT_EQ(DialogCalled(s, win::commdlg::kPrintSetupCaption), 0);
-    EXPECT_NE(Profile().find("device=" + name + ",tessycups,CUPS:"), std::string::npos);
+    ASSERT_EQ(DialogCalled(s, win::commdlg::kPrintSetupCaption), 0) << ShownNow(s);
+    EXPECT_NE(Profile().find("device=" + name + ",tessycups,CUPS:"), std::string::npos)
+        << "win.ini:\n" << Profile();
     // Cancelled this time: the next print starts from the profile's line.
     s.Key(VK_ESCAPE);
     ExpectMessage(s, "Print", "Print Failed/Cancelled");
@@ -57,22 +90,22 @@
     PressButton(s, layout, IdPrintPuzzle);
     ASSERT_FALSE(s.MessageBoxShown()) << s.MessageBoxText();
     print = DialogCalled(s, win::commdlg::kPrintCaption);
-    ASSERT_NE(print, 0) << "the Print dialog opens on a long queue name";
+    ASSERT_NE(print, 0) << "the Print dialog opens on a long queue name\n" << ShownNow(s);
     const std::string line = s.Text(Item(s, print, win::commdlg::kPrinterLineId));
     EXPECT_EQ(line.rfind("Default Printer (" + name.substr(0, 20), 0), 0u) << line;
     PressButton(s, print, win::commdlg::kSetupButtonId);
     setup = DialogCalled(s, win::commdlg::kPrintSetupCaption);
-    ASSERT_NE(setup, 0) << "Print Setup is within reach";
-    EXPECT_EQ(SelectedPrinter(s, setup), entry);
+    ASSERT_NE(setup, 0) << "Print Setup is within reach\n" << ShownNow(s);
+    EXPECT_EQ(SelectedPrinter(s, setup), entry) << OfferedPrinters(s, setup);
     s.Key(VK_ESCAPE);
 
     // OK prints the page as one job on that queue.
     PressButton(s, print, IDOK);
     EXPECT_FALSE(s.MessageBoxShown()) << s.MessageBoxText();
-    EXPECT_EQ(DialogCalled(s, win::commdlg::kPrintCaption), 0);
+    EXPECT_EQ(DialogCalled(s, win::commdlg::kPrintCaption), 0) << ShownNow(s);
   });
   for (int i = 0; i < 100 && CompletedJobs(name) == before; i++) Shell("sleep 0.1");
-  EXPECT_EQ(CompletedJobs(name), before + 1) << Shell("lpstat -W all -o");
+  EXPECT_EQ(CompletedJobs(name), before + 1) << QueueReport(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfCharacters, LongQueueName, ::testing::Values(68, 127));
